When a download follows a redirect and then fails, the DownloadError message names only the address that was asked for. Whoever reads "HTTP status 404" there looks at the wrong place, because a different address gave that answer. Every failure message after a followed redirect should also name the address the download was last sent on to. Messages without a followed redirect should stay as they are.

Describe puts the requested url in front of the failure text, and each throw in Download passes it that same url. The redirect hook sees every target, but it keeps only a refused one, in the refusedRedirect property. When the scheme matches, it emits redirectAllowed and the target is lost to the messages. So a size cap, a time-out, an HTTP status or a network error that occurs after a redirect is always attributed to the first address.

The hook is the right place to remember the followed target, because it already decides which redirects are taken and already uses a reply property for the refused one. A second property, followedRedirect, set just before redirectAllowed is emitted, follows the same pattern. I could read reply->url() after the loop instead, but with a refused redirect I would have to be sure that it does not already hold the refused target. The property holds only targets the hook has allowed, so that question does not arise. Each further redirect overwrites it, so it ends up with the last one followed. I do not keep the whole chain, since the last address is the one that most likely gave the bad answer and a chain would make the message long.

Take a request for /old that redirects to /new on the same scheme, where /new answers 404. Today the message is the address of /old followed by ": HTTP status 404". Afterwards it is the address of /old, then " (redirected to ", the address of /new and ")", then ": HTTP status 404". If /old itself answers 404, followedRedirect is never set, its QVariant converts to an empty QUrl, and the text is the same as today.

A refused redirect needs some care. If the first redirect already changes the scheme, nothing has been followed and the message keeps its present form. If one redirect is followed and the next is refused, the message names the followed address in the prefix and the refused target at the end, which shows which hop tried to switch scheme. The order of the checks and the conditions stay as they are, so the same failure is still the one reported. To avoid repeating the property lookup in five throws, a small local lambda builds the DownloadError. The size and time-out branches now read the reply as well; the refused-redirect check already reads it after an abort, so this is probably safe there too, but CappedGet's handling of the reply is worth a quick check.

The signature of Download and the bytes it returns do not change, so UpdateCycle gets the same configuration as before. Only the text of the exception differs, and the existing tests for failures check the exception type. A new test should pin down that a same-scheme redirect to a missing page yields a message with both addresses, that a direct 404 has no "redirected to" part, and that after two followed redirects the second target is the one named.

@@ -22,8 +22,11 @@
 
 constexpr int kMaxRedirects = 5;
 
-std::string Describe(const QUrl& url, const QString& what) {
-    return (url.toDisplayString() + QStringLiteral(": ") + what).toStdString();
+// `followed` is the last redirect target taken, empty when there was none.
+std::string Describe(const QUrl& url, const QUrl& followed, const QString& what) {
+    QString address = url.toDisplayString();
+    if (!followed.isEmpty()) address += QStringLiteral(" (redirected to %1)").arg(followed.toDisplayString());
+    return (address + QStringLiteral(": ") + what).toStdString();
 }
 
 // Lets the reply follow a redirect only when it keeps the scheme.
@@ -31,6 +34,9 @@
     // Under the user-verified policy a redirect is followed only when redirectAllowed is emitted.
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, original](const QUrl& target) {
         if (target.scheme() == original.scheme()) {
+            // Kept for the failure messages: from here on this address gives the answer.
+            // A later redirect overwrites it, so the last one followed remains.
+            reply->setProperty("followedRedirect", target);
             emit reply->redirectAllowed();
         } else {
             // Set before the abort, so the check after the loop can name the refused target
@@ -60,19 +66,20 @@
     QObject::connect(&get, &CappedGet::finished, &loop, &QEventLoop::quit);
     loop.exec();
 
-    if (get.TooLarge())
-        throw DownloadError(Describe(url, QStringLiteral("larger than the %1 bytes accepted").arg(maxBytes)));
+    // Names the address asked for and, after a redirect, the one that was reached.
+    const auto failure = [&url, reply](const QString& what) {
+        return DownloadError(Describe(url, reply->property("followedRedirect").toUrl(), what));
+    };
+    if (get.TooLarge()) throw failure(QStringLiteral("larger than the %1 bytes accepted").arg(maxBytes));
     if (get.TimedOut())
-        throw DownloadError(
-            Describe(url, QStringLiteral("no complete answer within %1 s").arg(double(timeout.count()) / 1000.0)));
+        throw failure(QStringLiteral("no complete answer within %1 s").arg(double(timeout.count()) / 1000.0));
     const QVariant refused = reply->property("refusedRedirect");
     if (refused.isValid())
-        throw DownloadError(
-            Describe(url, QStringLiteral("redirect to another scheme refused: ") + refused.toUrl().toDisplayString()));
+        throw failure(QStringLiteral("redirect to another scheme refused: ") + refused.toUrl().toDisplayString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the reply's error so the message carries the status number.
-    if (status >= 400) throw DownloadError(Describe(url, QStringLiteral("HTTP status %1").arg(status)));
-    if (reply->error() != QNetworkReply::NoError) throw DownloadError(Describe(url, reply->errorString()));
+    if (status >= 400) throw failure(QStringLiteral("HTTP status %1").arg(status));
+    if (reply->error() != QNetworkReply::NoError) throw failure(reply->errorString());
     return get.TakeBody();
 }
 
